When SDL replaces the window surface, for example after a resize, the GDI back-end converts only the rows marked at that moment, so the rest of the new surface holds nothing of the page. Rows are also lost when converting them fails or when SDL refuses the update in send, because the back-end forgets them. The window can then keep stale or missing rows until something marks them again. After any of these, the next take and send that succeed should bring the window fully up to date. Normal cycles should still convert and send only the marked band.

The back-end works in two steps. take converts a band of rows from the visible page into the SDL window surface and adds that band to band_, and send passes band_ to SDL_UpdateWindowSurfaceRects. Both steps assume that the surface already holds every other row of the page from earlier cycles. That holds only while SDL keeps the same surface and while every call succeeds, and the present code checks neither.

The first gap is at the top of take. The code asks for the surface anew each time, and its comment says that a resize replaces it. However, the rows come from marked_band alone, whichever surface comes back. A replacement surface has received nothing from the page, so converting a few marked rows into it leaves the other rows without their picture. If no row is marked, take returns before it even asks for the surface.

Suppose the page is 800 by 600 and the surface has just been replaced while rows 10 and 12 carry marks. Today first is 10, last is 12 and the band is x 0, y 10, width 800, height 3. The other 597 rows of the new surface never get the page's pixels in that take. With the change, take sees that this surface does not hold the page, so first is 0, last is 599 and the band has height 600.

The second gap is in send. SDL invalidates the surface when the window changes size, and an update then fails until SDL_GetWindowSurface has been called again. send ignores the result and empties band_ anyway. If take has gathered y 100 with height 20 and the resize arrives before send, those 20 rows are forgotten. With no new marks, the following take returns early and nothing repairs the window.

With the change, band_ survives the refused update. The following take receives the new surface, finds that it does not hold the page, and converts all 600 rows even with no marks. The union of the kept band with the full page is the full page, so the next send covers y 0 with height 600. A failure for some other reason is handled too, because the unchanged surface still holds the rows and the next send simply offers the same band again.

The third gap is the blit path. When page_surface returns null, take leaves without a trace, and when SDL_BlitSurface fails, its result is dropped and band_ claims rows that were never converted. take receives the screen as const, so it cannot put marks back, and the window thread probably clears them after each take. The back-end therefore has to remember by itself that its picture is incomplete.

The remaining question is where to keep that memory. A new member would need the class declaration to change, and comparing surface pointers would be unreliable, because a new surface may be allocated at the address of the freed one. SDL_Surface has a userdata field meant for the application, and it is null on a surface that SDL has just made. If I store the back-end's own pointer there once the page is in the surface, the mark disappears together with the surface it describes. That is exactly the lifetime I need, and it needs no reset when SDL swaps the surface.

I also consider having take or send ask for a full repaint through the redraw marks. send has no screen to mark, and it runs without the display lock, while take sees the screen as const. A repaint event probably follows most resizes, and repaint exists to have the window drawn again. Still, the cycle between the resize and that event shows an incomplete picture, and a failed blit or update need not produce any event. Putting the rule in take covers these cases without depending on event order.

One detail is the surface that open attaches. It is blank too, so a strict rule would make the first take convert the whole page regardless of marks. I prefer to leave the first picture to the redraw marks, as it is now, so open records that its surface counts as holding the page. If showing or centring the window makes SDL replace that surface before the first take, the replacement has a null userdata and gets the whole page, which is also right.

The order inside take has to change slightly. The surface must be fetched before the band is chosen, because the choice depends on it. While the surface is valid, SDL_GetWindowSurface just returns the existing one, so a cycle without marks costs very little more. When it returns null, take still leaves at once, and nothing extra has to be recorded: the next surface SDL provides is a new one and therefore gets the whole page.

A failed conversion needs one more step than clearing the mark. If band_ still holds rows from before a replacement and the blit into the new surface then fails, a send would show rows of the new surface that hold nothing yet, and it would count them as delivered. So the failure branch empties band_ as well. No row is lost by this, because the next take that succeeds converts the full page and fills band_ with all of it.

The direct path keeps its conditions and its loop. A full page goes through it when the new surface is 32-bit and at least as large as the page, and first 0 with last 599 stays inside the page and the surface alike. A smaller surface goes through the blit, which clips. I set the mark after either path, just before the union with band_. In the ordinary case this rewrites the same pointer, and rows 2 to 4 followed by rows 10 to 11 still give y 2 and height 10.

A test should open the back-end on a 32-bit surface, take and send a fully marked page, and then resize the window found through window_id. A take with one marked row, or with none, should leave every visible page row in the new surface with its converted colours. A second test should resize between take and send, run another take and send without marks, and check the whole picture again. Whether the video driver used for tests really invalidates the surface on a resize still has to be checked.

A third test should guard the ordinary cycle: with the surface unchanged, change an unmarked row outside the band, mark rows 3 and 7, and check that only rows 3 to 7 are converted. That protects the back-end's main economy, since an error in the mark would quietly turn every cycle into a full conversion while the picture still looks right. The failure of the blit is harder to provoke from outside, so I rely on reading that branch closely.

@@ -2,9 +2,11 @@
  * Draws an indexed page into an SDL window surface and sends only the rows that changed. open
  * makes a 256-colour palette and a window that must have a surface, and load_colours fills that
  * palette and marks the pixel table stale. take converts the rows from the first to the last
- * marked row into the surface. It does this directly through a table when the surface is 32-bit,
- * or otherwise by blitting an indexed surface laid over the page's own bytes. send then pushes the
- * gathered rectangle to the window and empties it.
+ * marked row into the surface, or the whole page when the surface does not hold it: after SDL has
+ * replaced the surface, or after a conversion that failed. It does this directly through a table
+ * when the surface is 32-bit, or otherwise by blitting an indexed surface laid over the page's own
+ * bytes. send then pushes the gathered rectangle to the window, and empties it once SDL has
+ * accepted it.
  */
 #include "window/sdl/gdi_backend.h"
 
@@ -15,6 +17,28 @@
 
 namespace window {
 
+namespace {
+
+// Records in the window surface itself whether it holds the page, all but the rows that carry
+// redraw marks. userdata is the application's field, and SDL makes a surface with it null. The
+// record therefore goes away with its surface, and a replacement starts without one even when it
+// is allocated at the same address.
+void set_holds_page(SDL_Surface& surface, GdiBackend* backend) { surface.userdata = backend; }
+
+bool holds_page(const SDL_Surface& surface, const GdiBackend* backend) {
+  return surface.userdata == backend;
+}
+
+// The rows that bring the surface up to date: the marked band, or every row when the surface does
+// not hold the page.
+RowBand rows_to_take(const display::ScreenRecord& screen, const SDL_Surface& surface,
+                     const GdiBackend* backend) {
+  if (!holds_page(surface, backend)) return {0, screen.height};
+  return marked_band(screen);
+}
+
+}  // namespace
+
 bool GdiBackend::open(const WindowSettings& settings) {
   // Full screen and OpenGL are both refused here, so those requests need another back-end.
   if (settings.flags & (display::FLAG_FULL_SCREEN | display::FLAG_OPENGL)) return false;
@@ -24,8 +48,14 @@
   // loaded.
   palette_ = SDL_AllocPalette(256);
   if (palette_ == nullptr) return false;
-  window_ = open_centred_window(
-      settings, [](SDL_Window* window) { return SDL_GetWindowSurface(window) != nullptr; });
+  window_ = open_centred_window(settings, [this](SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    // The redraw marks decide the first picture of a new window, so its first surface counts as
+    // holding the page. Only a later replacement takes the whole page unasked.
+    set_holds_page(*surface, this);
+    return true;
+  });
   if (window_ != nullptr) held_keys_.watch(window_);
   return window_ != nullptr;
 }
@@ -71,14 +101,17 @@
 
 void GdiBackend::take(const display::ScreenRecord& screen) {
   if (window_ == nullptr) return;
-  // marked_band's end is exclusive, so last is end - 1. Marks on rows 3 and 7 give first 3, last 7
-  // and a band height of 5, so unmarked rows 4 to 6 are converted too.
-  const RowBand marked = marked_band(screen);
-  if (marked.empty()) return;
-  const int first = marked.first;
-  const int last = marked.end - 1;
   SDL_Surface* target = SDL_GetWindowSurface(window_);  // anew: a resize replaces it
+  // Rows marked now are not lost without a surface: the next one SDL makes is new, and takes the
+  // whole page.
   if (target == nullptr) return;
+  // The band's end is exclusive, so last is end - 1. Marks on rows 3 and 7 give first 3, last 7
+  // and a band height of 5, so unmarked rows 4 to 6 are converted too. A surface that does not
+  // hold the page gives first 0 and last height - 1, whatever the marks.
+  const RowBand rows = rows_to_take(screen, *target, this);
+  if (rows.empty()) return;
+  const int first = rows.first;
+  const int last = rows.end - 1;
   SDL_Rect band{0, first, screen.width, last - first + 1};
   // The direct path needs 4-byte pixels and a surface at least as large as the page, so that every
   // row written at the page's y stays inside it. Otherwise, or when the lock fails, SDL's blit
@@ -95,12 +128,18 @@
     SDL_UnlockSurface(target);
   } else {
     SDL_Surface* page = page_surface(screen);
-    if (page == nullptr) return;
     SDL_Rect to = band;
     // to is a copy because SDL_BlitSurface writes the clipped rectangle back into its destination
     // rect, and band must stay whole for band_.
-    SDL_BlitSurface(page, &band, target, &to);
+    if (page == nullptr || SDL_BlitSurface(page, &band, target, &to) != 0) {
+      // The marks of these rows may be gone by the next take, so that one converts the whole page.
+      // Until then nothing is sent: band_ may name rows that a new surface does not hold yet.
+      set_holds_page(*target, nullptr);
+      band_ = {};
+      return;
+    }
   }
+  set_holds_page(*target, this);
   // A second take before send widens band_ to cover both bands. Rows 2 to 4, then rows 10 to 11,
   // give y 2 and h 10.
   if (band_.h > 0) SDL_UnionRect(&band_, &band, &band);
@@ -109,8 +148,10 @@
 
 void GdiBackend::send() {
   if (window_ == nullptr || band_.h <= 0) return;
-  // Waits until the X server has taken the band.
-  SDL_UpdateWindowSurfaceRects(window_, &band_, 1);
+  // Waits until the X server has taken the band. SDL refuses the update when a resize has made the
+  // surface invalid since take. The band is then kept: the next take gets a new surface and widens
+  // the band to the whole page, and after any other failure the next send offers it again.
+  if (SDL_UpdateWindowSurfaceRects(window_, &band_, 1) != 0) return;
   // Emptied so that the next take starts a fresh band.
   band_ = {};
 }
